The movie benchmark can only measure the synthetic 1280 x 720, 30 fps clip that it makes with ffmpeg. That says little about how a real movie, with its own size, frame rate, key frame spacing and sound, seeks and plays. Let `--movie FILE` name an existing movie to measure instead, without needing the ffmpeg tool. The seek, play and memory figures should follow that movie's own size, rate and length, and playing should stop by its end. A movie under 2 seconds or under one frame per second should be refused with a message. Without the option, the figures must mean what they mean today.

The benchmark always builds its own input: it writes `hd.avi` into a temporary directory from `testsrc2` at 1280 x 720 and 30 fps, with a key frame every 60 frames, and then opens that file. A person who wants to know how a particular movie behaves has no way to ask. The option loop compares each pair only with `--seeks` and `--play`, so `--movie clip.avi` is skipped silently and the figures printed are those of the synthetic clip.

Accepting a path is not enough, because the properties of the made clip are written as literals throughout the measurements. Random seeks pick a frame in 0..599, times are computed with 30.0, frames are asked for at 1280 by 720, the CPU share is divided by 299/30 seconds, and the real-time loop asks for a frame every 1/30 s. With another movie these literals would measure scaling to a foreign size, seek only in its first part and pace the play at the wrong rate.

I therefore introduce `width`, `height`, `rate` and `frames`, which start at the values of the made clip and are overwritten from the `MovieSource` only when a movie is given. I could read them from the source in both cases, but then the default run would depend on what the container reports for a clip whose properties are already known. Keeping the constants leaves the default seeks at the same times, with the same generator seed and the same distribution type.

Take a movie of 1920 x 1080 at 24 fps that lasts 90 s. Today naming it changes nothing. With the option, `frames` becomes 2160 and `pick` draws from 0..2159. Frame 1200 is sought at 1200.5 / 24 s, about 50.02 s, whereas the fixed 30.0 would give about 40.02 s, which is a different frame. Playing on covers 300 frames, so the CPU time is divided by 299/24 s, about 12.46 s. Playing in real time keeps its default of 60 s because the movie is longer than that.

A short movie exercises the other bounds. For 8 s at 25 fps, `frames` is 200, so playing on reads at most those 200 frames instead of running past the end up to 300. `play` is cut from 60 to 8. Without that cut, the loop would go on asking for frames after the last one while the song's time advances, and the "movie behind song" figures would grow by up to 52 s that have nothing to do with the decoder.

Very short or very slow movies need a refusal. `Report` takes percentiles and a maximum over its vector, so an empty vector is not safe to pass. At half a frame per second the first due time is 2 s, and a play of one second would leave the loop before any gap is sampled. Requiring at least 2 s and at least one frame per second guarantees two frames to play on and one frame due within the shortest play. `FrameRate` answers 0 when the file does not say, and in that case I keep 30 instead of dividing by zero. A duration of 0 falls under the same refusal, which prints a message and returns 1.

Real movies often have sound, which changes two checks. `OpenMovieSource` answers `kAudioNotRendered` when the picture plays but its track cannot be decoded, and it still hands out a source, so that result has to count as opened. `RenderFile` has the matching success code `VFW_S_AUDIO_NOT_RENDERED`, which the comparison with `S_OK` rejects, so I test with `host::FAILED` instead. The made clip has no sound, so neither relaxation should affect it. When the sound does decode, the graph plays it along, and its cost is part of the real-time CPU figure, which the header comment should say.

The user's file must never be at risk. The `ffmpeg` command runs with `-y`, which overwrites its output, and it currently names the same `path` that is opened later. I give the clip's path its own name, `made`, and build the command from it alone, so that the command cannot name the given movie even by a later mistake. The command runs only when no movie is given. The temporary directory is still created and removed in both cases, and the given movie is not put into it, so the existing cleanup needs no condition.

The pacing of the real-time loop moves from integer to floating-point arithmetic, because a rate such as 23.976 is not an integer. For the default, `k * 1e6 / 30.0` truncated to microseconds equals the integer division: a quotient is either exact or at least a third away from the next integer, far more than the rounding error at these sizes.

This program reports and does not assert timing, so the checks worth making are on its behaviour. A run without the option should print the same lines in the same form as today. A run with a given movie should print the movie's own size in the frame memory line and a play length no greater than its duration. It should also leave the file untouched and work on a machine without the ffmpeg tool. A clip of one second should end with the refusal and exit status 1.

@@ -10,7 +10,13 @@
 // one frame, 33 ms) and the frame queue's memory.  It reports; it never
 // fails on timing.
 //
-//   build/tests/movie_seek_benchmark [--seeks N] [--play SECONDS]
+// With `--movie FILE` the figures are of that movie instead, at its own size
+// and frame rate: seeks over its whole length, its first 300 frames played
+// on, and a play in real time no longer than the movie.  Its sound plays
+// along and counts in the CPU.  It must last 2 s or more, at one frame per
+// second or more; the ffmpeg tool is not needed then.
+//
+//   build/tests/movie_seek_benchmark [--seeks N] [--play SECONDS] [--movie FILE]
 #include <time.h>
 #include <unistd.h>
 
@@ -41,9 +47,11 @@
 int main(int argc, char** argv) {
   int seeks = 200;
   int play = 60;
+  std::string given;  // the movie to measure; empty: the one made here
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seeks") == 0) seeks = std::max(10, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--play") == 0) play = std::clamp(std::atoi(argv[i + 1]), 1, 600);
+    if (std::strcmp(argv[i], "--movie") == 0) given = argv[i + 1];
   }
   if (!host::MovieDecodingBuiltIn()) {
     std::printf("movie seeks: built without movie decoding\n");
@@ -52,52 +60,78 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orvandel-movie-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "hd.avi").string();
+  const std::string made = (dir / "hd.avi").string();
   const std::string make = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1280x720:r=30:d=" +
                            std::to_string(std::max(20, play + 1)) + " "
-                           "-c:v mpeg4 -q:v 4 -g 60 \"" + path + "\"";
-  if (std::system(make.c_str()) != 0) {
+                           "-c:v mpeg4 -q:v 4 -g 60 \"" + made + "\"";
+  if (given.empty() && std::system(make.c_str()) != 0) {
     std::printf("movie seeks: the ffmpeg tool could not make the movie\n");
     std::filesystem::remove_all(dir);
     return 0;
   }
+  const std::string path = given.empty() ? made : given;
   std::unique_ptr<host::MovieSource> source;
-  if (host::OpenMovieSource(path, &source) != host::MovieOpenResult::kOk) {
+  const host::MovieOpenResult opened = host::OpenMovieSource(path, &source);
+  // A sound track that does not decode leaves the pictures to measure.
+  if (opened != host::MovieOpenResult::kOk && opened != host::MovieOpenResult::kAudioNotRendered) {
     std::printf("movie seeks: the movie did not open\n");
     std::filesystem::remove_all(dir);
     return 1;
   }
   host::MovieFrame frame;
+  // The movie made here, sought in its first 20 s; a given one says its own.
+  int width = 1280;
+  int height = 720;
+  double rate = 30.0;
+  int frames = 600;
+  if (!given.empty()) {
+    width = source->Width();
+    height = source->Height();
+    if (source->FrameRate() > 0) rate = source->FrameRate();
+    const double seconds = static_cast<double>(source->DurationMicros()) / 1e6;
+    if (seconds < 2.0 || rate < 1.0) {
+      std::printf("movie seeks: the movie is under 2 s or under one frame per second\n");
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    frames = static_cast<int>(std::min(seconds * rate, 1e9));
+    play = std::min(play, static_cast<int>(seconds));
+    std::printf("%-22s %d x %d, %.2f fps, %.1f s\n", "movie", width, height, rate, seconds);
+  }
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> pick(0, 599);
+  std::uniform_int_distribution<int> pick(0, frames - 1);
   std::vector<double> ms;
   for (int i = 0; i < seeks; ++i) {
     const int k = pick(random);
-    const int64_t t = static_cast<int64_t>((k + 0.5) * 1e6 / 30.0);
+    const int64_t t = static_cast<int64_t>((k + 0.5) * 1e6 / rate);
     const int64_t start = MovieBenchNanos(CLOCK_MONOTONIC);
-    source->FrameAt(t, 1280, 720, &frame);
+    source->FrameAt(t, width, height, &frame);
     ms.push_back(static_cast<double>(MovieBenchNanos(CLOCK_MONOTONIC) - start) / 1e6);
   }
   orvandel::Report("exact seek", ms);
-  // Playing on: every frame of 10 s in order, at the movie's size.
-  source->FrameAt(0, 1280, 720, &frame);
+  // Playing on: the first 300 frames (10 s of the movie made here) in
+  // order, at the movie's size.
+  const int onFrames = std::min(300, frames);
+  source->FrameAt(0, width, height, &frame);
   const int64_t cpu0 = MovieBenchNanos(CLOCK_PROCESS_CPUTIME_ID);
   std::vector<double> perFrame;
-  for (int k = 1; k < 300; ++k) {
+  for (int k = 1; k < onFrames; ++k) {
     const int64_t start = MovieBenchNanos(CLOCK_MONOTONIC);
-    source->FrameAt(static_cast<int64_t>((k + 0.5) * 1e6 / 30.0), 1280, 720, &frame);
+    source->FrameAt(static_cast<int64_t>((k + 0.5) * 1e6 / rate), width, height, &frame);
     perFrame.push_back(static_cast<double>(MovieBenchNanos(CLOCK_MONOTONIC) - start) / 1e6);
   }
   const double cpuSeconds = static_cast<double>(MovieBenchNanos(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / 1e9;
   orvandel::Report("next frame", perFrame);
-  std::printf("%-22s %.1f%% of one core per second of movie\n", "playing on", 100.0 * cpuSeconds / (299.0 / 30.0));
-  std::printf("%-22s %zu bytes (one frame of 1280 x 720 held)\n", "frame memory", frame.pixels.size() * 4);
+  std::printf("%-22s %.1f%% of one core per second of movie\n", "playing on",
+              100.0 * cpuSeconds / (static_cast<double>(onFrames - 1) / rate));
+  std::printf("%-22s %zu bytes (one frame of %d x %d held)\n", "frame memory", frame.pixels.size() * 4, width,
+              height);
   source.reset();
 
   // Played through the filter graph in real time.
   host::HRESULT created = host::E_FAIL;
   std::unique_ptr<host::FilterGraph> graph = host::CoCreateFilterGraph(&created);
-  if (!graph || graph->RenderFile(path) != host::S_OK) {
+  if (!graph || host::FAILED(graph->RenderFile(path))) {
     std::printf("movie play: the graph did not render the movie\n");
     std::filesystem::remove_all(dir);
     return 1;
@@ -109,7 +143,7 @@
   std::vector<double> gaps;
   int64_t nextSample = start;
   for (int64_t k = 1;; ++k) {
-    const int64_t due = start + k * 1'000'000 / 30;
+    const int64_t due = start + static_cast<int64_t>(static_cast<double>(k) * 1e6 / rate);
     if (due - start > static_cast<int64_t>(play) * 1'000'000) break;
     const int64_t now = host::ClockMicros();
     if (due > now) ::usleep(static_cast<useconds_t>(due - now));
